Working out what a call would do on a ticket counts the same cells again and again. Finding the numbers that complete a row or bring one to one away rescans the row's white cells for each number and each pair, then sorts the finds and drops repeats. The check for mistyped numbers walks the ticket a second time to find crowded rows. Several places also spell out the range 1 to 90 by hand, although the game defines it. Count a ticket's cells up front, answer from those counts, and take the range from the game. Prospects, their order, problem marks and missed numbers must stay as they are.

The hints need to know, for every number standing in a white cell, whether calling it would complete something or bring a row to one away. Today `Rows` keeps each row's white numbers as an unsorted list, and everything else is derived by scanning that list. `WhiteHolding` walks a row's list to count one number, and `ForEachProspect` calls it once for every white cell in the row. A nested loop over pairs then looks for a partner number, and `Calling` runs `WhiteHolding` again over all six rows for each completing number.

Each of these scans is short, so the main problem is that the same fact is recomputed in several shapes and the code is hard to follow. The real question is how many white cells of row r hold number n. That value has a natural home in a table indexed by number and row, and once it exists, `WhiteHolding` becomes a lookup.

Walking row by row also has a cost further on. A number may stand in several rows, or twice in one row, so `found` can hold it more than once and in no particular order. That is why the present code needs `std::sort` and `std::unique` before it can report anything. If I walk the numbers from 1 to `game::kLargest` instead, they come out in ascending order and once each, so both steps become unnecessary.

The pair loop deserves the most care. A row comes to one away when n leaves it short of five and some other number in the row would supply exactly what is missing. I don't need to know which number that is, only whether one exists. So I keep a second count per row, `sharing`, which says how many different numbers stand in exactly one, two or more of its white cells. If n itself stands in exactly the missing number of cells, it is included in that count, so the count must exceed one; otherwise it must exceed zero.

Take a row with three red cells and white cells holding 12 and 15. Under the present code `after` is 4 for both numbers, and for 12 the partner test gives 4 + 4 - 3, which is 5, so 12 brings the row to one away, and likewise 15. Under the new code 12 is held once and one cell is missing. `sharing` for one cell is 2, and that is more than 1, so the answer is the same.

Repeated numbers are the trap. With three red cells and 47 typed into two white cells, the present code gets 5 for both cells, records 47 twice and relies on `std::unique` to report it once. The new table has 2 for 47 in that row, nothing is missing, and 47 completes the row in a single visit. With two red cells, 47 twice and 41 once, 47 leaves one cell missing and 41 supplies it, while 41 leaves two missing and 47 supplies them, so both bring the row to one away, as they do now.

A row with three red cells and a lone 47 is the opposite case. One cell is missing after the call and `sharing` for one cell is 1, but that one is 47 itself, so the test against 1 fails and nothing is reported. The present code reaches the same result by skipping the whole row, since three red cells and one white number make fewer than five. The early exit for rows with too few red and white cells isn't needed, because such a row has no number that meets either condition.

One detail of `Calling` has to survive. It treats any row at exactly five red after the call as complete, including a row that already has five red cells and doesn't hold n. Marks set from outside the rule can probably leave a row like that. The present code calls `Calling` only when n itself completes some row, and then reports all such rows. I keep that arrangement: the new per-number check requires n to stand in the row, while `Calling` still looks at every row.

I considered running `game::Ticket::MarkRule` on a copy of the marks for each number, which would remove this second statement of the rule. The comment on `Calling` says plainly that it avoids marking a copy, and MarkRule would not answer the one-away question anyway. I also thought of keeping the row lists and only tidying the loops, but the pair search and the sorting would remain. The table replaces both, at the price of a few hundred bytes on the stack and a walk over the numbers 1 to 90.

The cell count itself stays free of explicit branches, because its comment gives a reason: the marks follow no predictable pattern. A cell that is not white, or holds no number of the game, is counted at index 0, and that index is cleared from `standing` so nothing asks about it. The later pass over the numbers does branch, so the comment has to speak of the cells only. All the counts fit in `std::uint8_t`, since a row has nine cells and a ticket has 54.

With the numbers walked in order, the template `ForEachProspect` and its callback have no purpose beyond one caller, so `TicketProspects` can hold the loop itself. The order within one number must stay ticket, cards, rows, then rows one away. The log builds the waiting list from these prospects, so their order matters outside this code. The mask that takes completed rows out of the one-away rows can go, because one row can't both reach five and fall short of it for the same n.

`ProblemsFor` has the same weakness in a smaller form. It finds repeated numbers in one pass, then goes through each row twice more, once to count its numbers and once to set the crowded and repeated bits. I count both facts first, how often each number is seen and how many numbers each row holds, and then decide all four bits for a cell in one expression. For a row of six numbers, each filled cell still gets `kCrowdedRow` and its empty cells don't. A 95 still gets `kNotOfTheGame` and not `kWrongColumn`, because the column check applies only to numbers of the game.

The range checks belong to the same cleanup. The constructor of `Rows`, `MissedFor`, `ProblemsFor` and the loop in `WaitingOrder` each write 90 by hand, while the game's shape offers `IsNumberOfTheGame` and `kLargest`. Using them gives the same answers today and leaves one definition of which numbers count. I leave the function signatures alone, so callers compile as before.

A test should pin the results rather than the counts. The strongest one compares `TicketProspects` with a plain search that marks a copy through the game's rule, over many random tickets with repeated numbers and uneven marks. Beside it I would keep small fixed cases: the 12 and 15 row, 47 typed twice, a lone 47, one number completing rows on both cards, and a ready row of five red that doesn't hold the number called. For `ProblemsFor`, a row of six numbers with one repeated, one above 90 and one in the wrong column covers all four bits at once.

@@ -16,11 +16,16 @@
 
 // A ticket's rows as the marking rule counts them.
 struct Rows {
-    std::array<int, game::kRows> red{}, green{}, yellow{}, whites{};
-    // Each row's white cells holding a number of the game.
-    std::array<std::array<std::uint8_t, game::kColumns>, game::kRows> white;
-
-    // Counted without branches: a ticket's marks follow no pattern a processor could guess.
+    std::array<int, game::kRows> red{}, green{}, yellow{};
+    // By number, how many of each row's white cells hold it: a number typed twice counts twice.
+    // Index 0 takes the cells that are not white or hold no number of the game.
+    std::array<std::array<std::uint8_t, game::kRows>, game::kLargest + 1> white{};
+    // By row, how many different numbers stand in exactly one, two… of its white cells.
+    std::array<std::array<std::uint8_t, game::kColumns + 1>, game::kRows> sharing{};
+    game::NumberSet standing; // the numbers standing in some white cell
+
+    // The cells are counted without branches: a ticket's marks follow no pattern a processor
+    // could guess.
     Rows(const game::Numbers& numbers, const game::Marks& marks) {
         for (std::size_t r = 0; r < game::kRows; ++r) {
             for (std::size_t c = r * game::kColumns; c < (r + 1) * game::kColumns; ++c) {
@@ -29,28 +34,54 @@
                 red[r] += colour == game::Mark::Called;
                 green[r] += colour == game::Mark::Row;
                 yellow[r] += colour == game::Mark::Card;
-                white[r][static_cast<std::size_t>(whites[r])] = static_cast<std::uint8_t>(n);
-                whites[r] += colour == game::Mark::None && n >= 1 && n <= 90;
-            }
-        }
-    }
-    // The row's white cells holding n: a number typed twice counts twice.
-    int WhiteHolding(std::size_t r, std::uint8_t n) const {
-        int count = 0;
-        for (int i = 0; i < whites[r]; ++i)
-            count += white[r][static_cast<std::size_t>(i)] == n;
-        return count;
+                const bool open = colour == game::Mark::None && game::IsNumberOfTheGame(n);
+                const std::size_t at = open ? static_cast<std::size_t>(n) : 0;
+                ++white[at][r];
+                standing.set(at);
+            }
+        }
+        standing.reset(0);
+        for (std::size_t n = 1; n <= game::kLargest; ++n) {
+            if (!standing[n]) continue;
+            for (std::size_t r = 0; r < game::kRows; ++r)
+                ++sharing[r][white[n][r]];
+        }
+    }
+    // What calling n does to the rows it stands in.
+    struct Effect {
+        bool completes = false;   // some row turns green
+        std::uint8_t oneAway = 0; // a bit for each row brought to one away
+    };
+    // A row turns green at exactly five red cells, so only a number whose white cells in a row
+    // bring it to five completes it; one that leaves another number whose white cells would then
+    // make five brings the row to one away.
+    Effect OnItsRows(std::size_t n) const {
+        Effect effect;
+        for (std::size_t r = 0; r < game::kRows; ++r) {
+            const int held = white[n][r];
+            const int missing = kNumbersPerRow - red[r] - held;
+            if (held == 0 || missing < 0) continue;
+            if (missing == 0) {
+                effect.completes = true;
+                continue;
+            }
+            // n itself may be among the numbers standing in so many cells: another is needed.
+            const int itself = held == missing ? 1 : 0;
+            if (sharing[r][static_cast<std::size_t>(missing)] > itself)
+                effect.oneAway |= static_cast<std::uint8_t>(1u << r);
+        }
+        return effect;
     }
     // What calling n would complete, as Mark would find it, without marking a copy: a row at
     // exactly five red turns all green, a card all green turns yellow (a row turned green loses
     // any yellow it had), a ticket all yellow turns light blue.
-    game::Completions Calling(std::uint8_t n) const {
+    game::Completions Calling(std::size_t n) const {
         game::Completions done;
         int yellowAfter = 0;
         for (std::size_t card = 0; card < game::kCards; ++card) {
             int greenAfter = 0, cardYellow = 0;
             for (std::size_t r = card * game::kRowsPerCard; r < (card + 1) * game::kRowsPerCard; ++r) {
-                const bool complete = red[r] + WhiteHolding(r, n) == kNumbersPerRow;
+                const bool complete = red[r] + white[n][r] == kNumbersPerRow;
                 if (complete) done.rows |= static_cast<std::uint8_t>(1u << r);
                 greenAfter += complete ? game::kColumns : green[r];
                 cardYellow += complete ? 0 : yellow[r];
@@ -66,71 +97,33 @@
     }
 };
 
-// Calls `f(n, done, oneAwayRows)` for each number standing in a white cell that would complete
-// something (`done`, by the marking rule) or bring rows to one away. A row turns green at exactly
-// five red cells, so only a number whose white cells in a row bring it to five completes it; one
-// that leaves a number whose white cells would make five brings the row to one away.
-template <typename F> void ForEachProspect(const game::Numbers& numbers, const game::Marks& marks, F&& f) {
-    const Rows rows(numbers, marks);
-    std::bitset<91> completes;
-    std::array<std::uint8_t, 91> oneAway{};       // rows, by number
-    std::array<std::uint8_t, game::kCells> found; // the numbers doing something, in any order
-    std::size_t foundCount = 0;
-    for (std::size_t r = 0; r < game::kRows; ++r) {
-        const int red = rows.red[r], whites = rows.whites[r];
-        if (red + whites < kNumbersPerRow) continue; // not even every number would make five
-        const auto& white = rows.white[r];
-        // The row's red count once each white cell's number is called.
-        std::array<int, game::kColumns> after;
-        for (int i = 0; i < whites; ++i)
-            after[static_cast<std::size_t>(i)] =
-                red + rows.WhiteHolding(r, white[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < whites; ++i) {
-            const std::uint8_t n = white[static_cast<std::size_t>(i)];
-            const int made = after[static_cast<std::size_t>(i)];
-            bool does = made == kNumbersPerRow;
-            if (does) completes.set(n);
-            for (int j = 0; made < kNumbersPerRow && j < whites; ++j) {
-                // Another number that would then make five: called now, this one leaves one away.
-                if (white[static_cast<std::size_t>(j)] != n &&
-                    made + after[static_cast<std::size_t>(j)] - red == kNumbersPerRow) {
-                    oneAway[n] |= static_cast<std::uint8_t>(1u << r);
-                    does = true;
-                    break;
-                }
-            }
-            if (does) found[foundCount++] = n;
-        }
-    }
-    std::sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(foundCount));
-    const auto end = std::unique(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(foundCount));
-    for (auto at = found.begin(); at != end; ++at) {
-        const std::uint8_t n = *at;
-        const game::Completions done = completes[n] ? rows.Calling(n) : game::Completions();
-        f(static_cast<int>(n), done, static_cast<std::uint8_t>(oneAway[n] & ~done.rows));
-    }
-}
-
 } // namespace
 
 void TicketProspects(int ticket, const game::Numbers& numbers, const game::Marks& marks,
                      std::vector<NumberedProspect>& all) {
     all.clear();
-    ForEachProspect(numbers, marks, [&](int n, const game::Completions& done, std::uint8_t oneAway) {
+    const Rows rows(numbers, marks);
+    // By number, and for each number most first: the order the list is promised in.
+    for (std::size_t n = 1; n <= game::kLargest; ++n) {
+        if (!rows.standing[n]) continue;
         const auto add = [&](Prospect::Kind kind, std::uint8_t index) {
             all.push_back({static_cast<std::uint8_t>(n), {ticket, kind, index}});
         };
-        if (done.ticket) add(Prospect::Kind::Ticket, 0);
-        for (std::uint8_t card = 0; card < game::kCards; ++card) {
-            if (done.cards & (1u << card)) add(Prospect::Kind::Card, card);
-        }
-        for (std::uint8_t row = 0; row < game::kRows; ++row) {
-            if (done.rows & (1u << row)) add(Prospect::Kind::Row, row);
-        }
-        for (std::uint8_t row = 0; row < game::kRows; ++row) {
-            if (oneAway & (1u << row)) add(Prospect::Kind::OneAway, row);
-        }
-    });
+        // One prospect for each card or row whose bit is set.
+        const auto addEach = [&](Prospect::Kind kind, std::uint8_t bits, int count) {
+            for (std::uint8_t i = 0; i < count; ++i) {
+                if (bits & (1u << i)) add(kind, i);
+            }
+        };
+        const Rows::Effect effect = rows.OnItsRows(n);
+        if (effect.completes) {
+            const game::Completions done = rows.Calling(n);
+            if (done.ticket) add(Prospect::Kind::Ticket, 0);
+            addEach(Prospect::Kind::Card, done.cards, game::kCards);
+            addEach(Prospect::Kind::Row, done.rows, game::kRows);
+        }
+        addEach(Prospect::Kind::OneAway, effect.oneAway, game::kRows);
+    }
 }
 
 TicketReading& ReadingOf(const Ticket& ticket) {
@@ -197,36 +190,36 @@
                TicketHints& h) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::int32_t n = numbers[i];
-        h.missed.set(i, marks[i] == game::Mark::None && n >= 1 && n <= 90 &&
+        h.missed.set(i, marks[i] == game::Mark::None && game::IsNumberOfTheGame(n) &&
                             called[static_cast<std::size_t>(n)]);
     }
 }
 
 void ProblemsFor(const game::Numbers& numbers, const std::bitset<game::kCells>& unreadable, TicketHints& h) {
-    h.numbers = 0;
-    std::array<std::uint8_t, 100> seen{};
+    // What a cell's problems depend on beyond the cell itself is counted first.
+    std::array<std::uint8_t, 100> seen{};    // by number, the ticket's cells holding it
+    std::array<int, game::kRows> filled{};   // by row, its cells with a number
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::uint32_t n = Held(numbers, i);
         ++seen[n];
-        h.numbers += n != 0;
-        const bool ofTheGame = n <= 90;
-        const bool ownColumn =
-            static_cast<std::size_t>(game::ColumnOf(static_cast<std::int32_t>(n))) == i % game::kColumns;
+        filled[i / game::kColumns] += n != 0;
+    }
+    h.numbers = 0;
+    for (const int inRow : filled)
+        h.numbers += inRow;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::uint32_t n = Held(numbers, i);
+        const auto number = static_cast<std::int32_t>(n);
+        const bool some = n != 0;
+        const bool ofTheGame = game::IsNumberOfTheGame(number);
+        const bool ownColumn = static_cast<std::size_t>(game::ColumnOf(number)) == i % game::kColumns;
+        const bool twice = seen[n] > 1;
+        const bool crowded = filled[i / game::kColumns] > kNumbersPerRow;
         h.problems[i] = static_cast<std::uint8_t>(
-            ((n != 0 && !ofTheGame) || unreadable[i] ? TicketHints::kNotOfTheGame : 0) |
-            (n != 0 && ofTheGame && !ownColumn ? TicketHints::kWrongColumn : 0));
-    }
-    for (std::size_t row = 0; row < game::kRows; ++row) {
-        const std::size_t first = row * game::kColumns;
-        int filled = 0;
-        for (std::size_t c = first; c < first + game::kColumns; ++c)
-            filled += Held(numbers, c) != 0;
-        const std::uint8_t crowded = filled > kNumbersPerRow ? TicketHints::kCrowdedRow : 0;
-        for (std::size_t c = first; c < first + game::kColumns; ++c) {
-            const std::uint32_t n = Held(numbers, c);
-            const std::uint8_t twice = seen[n] > 1 ? TicketHints::kTwice : 0;
-            h.problems[c] |= n != 0 ? static_cast<std::uint8_t>(crowded | twice) : 0;
-        }
+            ((some && !ofTheGame) || unreadable[i] ? TicketHints::kNotOfTheGame : 0) |
+            (ofTheGame && !ownColumn ? TicketHints::kWrongColumn : 0) |
+            (some && twice ? TicketHints::kTwice : 0) |
+            (some && crowded ? TicketHints::kCrowdedRow : 0));
     }
 }
 
@@ -295,7 +288,7 @@
 std::vector<int> WaitingOrder(const Prospects& prospects) {
     using Score = std::array<int, 4>; // by kind
     std::vector<std::pair<Score, int>> scored;
-    for (int n = 1; n <= 90; ++n) {
+    for (int n = 1; n <= game::kLargest; ++n) {
         const Waiting& w = prospects[static_cast<std::size_t>(n)];
         if (w.count > 0) scored.emplace_back(w.byKind, n);
     }
